An interstitial can report itself loaded when its ad has already been shown or the object destroyed, so the same ad may be presented twice although it should show once. IsLoaded should follow the ad that is actually waiting: true from delivery, even slightly before the loaded event runs, and false while an ad is being presented and after Destroy. A refused Show must still allow another try.

The answer to a load arrives on the main thread, where `ad_` is stored at once, but `loaded_` is set only inside the raised event, which runs on the SDK's thread. `Show` and `Destroy` belong to the main thread and clear the same flag. The ad and its flag therefore change at different moments on different threads, and a late event can set the flag for an ad that is already gone. `Show` has a related weakness: it clears `loaded_` only after `Present` returns, so the flag still says loaded while the presenter is running.

Take an object on which `LoadAd` is called twice. Ad A is delivered and its event sets `loaded_` to true. Ad B is then delivered, so `ad_` holds B while B's event is still queued. `Show` presents B and sets the flag to false, then the queued event sets it back to true, and the next `Show` offers B again. If delivery itself sets the flag, `Show` clears it for B and the queued event only notifies the listener, so `IsLoaded` stays false and a second `Show` returns early. `Destroy` has a narrower race: if it runs just after the event has passed its destroyed check, the event can still set `loaded_` to true on a destroyed ad.

I want to set `loaded_` directly after `ad_` is stored, still on the main thread. Every write to the flag is then ordered with `Show` and `Destroy`, and no extra lock is needed. Checking the flag again inside the event would not help, because the event cannot tell whether the ad it announces is still the one waiting. The present code relies on the event being dropped to keep a destroyed ad from becoming loaded, so the delivery path now needs its own `destroyed_` check before it stores anything.

In `Show` I clear the flag before calling `Present`. If the presenter runs a nested event loop, a second `Show` then finds nothing to present, and an ad delivered during the call keeps its true flag instead of losing it when `Present` returns. A refusal has to restore the flag, because the ad is meant to stay available for another try. I restore it as `!destroyed_`, so a `Destroy` made during the call is not undone.

Callers can notice two differences in timing. `IsLoaded` may be true shortly before the loaded listener is called, and it is false while `Present` runs, even if the presenter then refuses. The loaded event is still raised for each ad delivered to a live object. Tests should hold back the SDK's event thread, show the second of two delivered ads, release the thread and expect `IsLoaded` to be false. They should also cover a refused `Show` followed by an accepted one, a presenter that calls `Show` again, and a `Destroy` before delivery.

@@ -46,11 +46,15 @@
             });
             return;
         }
+        // An ad destroyed before delivery never becomes loaded.
+        if (target->destroyed_)
+            return;
+        // loaded_ is set here, on the main thread like Show and Destroy, and not in the raised
+        // event: an event that runs late would mark an ad loaded that is already shown or
+        // destroyed. ad_ is stored first, so a loaded ad is always there to be shown.
         target->ad_ = std::move(*ad);
-        // Setting loaded_ inside the raised event means ad_ is stored first, and an ad destroyed
-        // before delivery never becomes loaded.
-        target->Raise([target](const Events& events) {
-            target->loaded_ = true;
+        target->loaded_ = true;
+        target->Raise([](const Events& events) {
             if (events.loaded)
                 events.loaded();
         });
@@ -62,6 +66,9 @@
     if (!loaded_ || destroyed_)
         return;
     std::weak_ptr<InterstitialAd> self = weak_from_this();
+    // Cleared before Present runs: a Show made from within the presenter must not find the same
+    // ad still waiting, and an ad delivered meanwhile must keep the flag it sets.
+    loaded_ = false;
     const bool shown = HouseAdsSdk::Instance().Present(ad_, false, [self](bool) {
         if (const std::shared_ptr<InterstitialAd> ad = self.lock())
             ad->Raise([](const Events& events) {
@@ -69,11 +76,12 @@
                     events.closed();
             });
     });
-    if (!shown)
+    if (!shown) {
+        // A refused Show leaves the ad loaded for another try, unless the presenter's call
+        // destroyed it.
+        loaded_ = !destroyed_;
         return;
-    // Cleared only once Present has accepted the ad, so a refused Show leaves it loaded for
-    // another try.
-    loaded_ = false;
+    }
     Raise([](const Events& events) {
         if (events.opening)
             events.opening();
